A disk that is slow but still answering can look like one that has stopped. While `read_at` and `write_at` move a long stretch of a file, they never tell the disk call watch that data is arriving. `same_contents` tells it only once per round, although each round reads from both files. A thread waiting for the worker may then give up on a call that is making progress. Please make long reads, writes and comparisons report progress as the disk delivers, at reasonably small intervals. Results and `errno` must stay as they are for callers.

The disk call watch exists so that threads waiting for the worker can tell a dead disk from a busy one. Its `disk_answered` is meant for a call that rightly goes on for long, and it starts that call's time anew. In these lines only `same_contents` uses it, once at the top of every round. `read_at` and `write_at` loop over `::pread` and `::pwrite` and add up the counts, but they never report that anything has arrived.

That leaves two gaps. In `read_at` and `write_at`, each system call asks for everything that remains, `length - done`. A long stretch can therefore be one single system call, and even when the kernel returns it in parts, the loop goes round silently. In `same_contents`, a round reads up to 64 KiB from `a` and then up to 64 KiB from `b`, and the watch hears nothing between the two reads. The watch's time therefore covers two disk answers instead of one.

Calling `disk_answered` after each successful system call in the two loops is necessary but not enough. If the kernel takes the whole length at once, there is still only one answer, and it comes at the very end. The request itself has to be bounded as well. I cap each system call at 256 KiB, which is small enough for a slow share to get through in reasonable time and large enough that the extra system calls cost little. The cap is a judgement about slow disks and does not come from any value in the watch.

I could leave the reporting to the callers and have them pass shorter lengths. Several parts of the program call these functions, for example to copy a photo into place or to fingerprint a new version, and each of them would have to remember the rule. The loops that receive the disk's answers are the right place for it. The header says that `disk_answered` applies to the call the calling thread is in, if any, so a caller outside any watched call, which probably includes the code that writes the exiftool definitions, loses nothing by it. A caller that already reports progress itself merely restarts the time twice.

The two loops are nearly the same: retry on `EINTR`, stop on an error, stop on zero, otherwise advance. Adding the cap and the report to both would duplicate the part that must not drift apart. I therefore move the loop into one function template, `transfer_in_pieces`, which takes the system call as a callable. It returns the number of bytes moved, or -1 on an error. `read_at` can return that value directly, because its own contract is the same. `write_at` turns it into a bool.

`errno` needs care, because `write_at` promises it on failure. The shared loop returns -1 straight after the failed system call, without touching the watch, so nothing can overwrite the value in between. When the disk takes zero bytes, the loop does report an answer and then stops. `write_at` sees that fewer than `length` bytes were moved and sets `errno` to `ENOSPC` afterwards, so the caller finds the same value as today. A system call interrupted with `EINTR` is retried without a report, because the disk has not answered anything.

Take `write_at` with a `length` of 1048576 on a disk that accepts whatever it is asked to take. Under the present lines there is one `::pwrite` for 1048576 bytes, and the watch is told nothing before, during or after it. Under the new lines there are four calls of 262144 bytes each, at increasing offsets, and the watch is told after each one. The function returns true in both cases and the same bytes land at the same places. A `length` of 0 still makes no system call and still returns true.

Now take `same_contents` on two identical files of 100000 bytes. The rounds read 65536 bytes, then 34464, then 0. Today the watch is told three times, once at the start of each round. If each 64 KiB read took three seconds, the first round would leave about six seconds without a report. Afterwards every read reports by itself, so the gap in that round is about three seconds, and the result is still true.

With the reads reporting, the call at the top of the round becomes redundant and its comment would mislead, so both go. One thing that call did is worth keeping: before the first read it also acknowledged the two `::fstat` calls that had just succeeded. I keep a single `disk_answered` after that check, so the first read starts with a fresh time as it does now. The buffers, the 64 KiB rounds and the comparison itself stay as they are.

A disk that really stops answering is still noticed. It holds the thread inside one system call, no report follows, and the watch's time keeps running. A caller can notice two differences: the watched call's time restarts more often, and a request above 256 KiB reaches the system as several calls. Neither function promised a single system call before, since both already continued after a short count.

A test should read and write a stretch longer than 256 KiB whose length is not a multiple of it, and check the bytes on both sides of each boundary. It should also check that a read running past the end of the file returns the shorter count, and that writing to a descriptor opened read-only returns false with `EBADF`. For `same_contents`, two files that differ only in their last byte, beyond the first 64 KiB, should compare as different. The timing is harder to pin down without a slow disk, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,33 @@
 
 // How much of each file same_contents() compares at a time.
 constexpr qint64 compared_chunk_size = 64 * 1024;
+
+// The most that one system call is asked to read or write: a slow disk
+// answers for this much in good time, where it may not for a whole file.
+constexpr qint64 largest_piece = 256 * 1024;
+
+// Reads or writes `length` bytes through `transfer`, a piece at a time, and
+// tells the watch after each answer of the disk. `transfer` gets how many
+// bytes are done and how many to do next, and returns what pread(2) or
+// pwrite(2) did. Returns how many bytes were done (fewer when a call did
+// none), -1 with errno set on an error.
+template <typename transfer_call>
+qint64 transfer_in_pieces(qint64 length, transfer_call transfer)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t count = transfer(done, size_t(std::min(length - done, largest_piece)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        disk_call_watch::disk_answered();
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -39,34 +67,21 @@
 
 qint64 read_at(int descriptor, qint64 offset, qint64 length, char* buffer)
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(descriptor, buffer + done, size_t(length - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    return transfer_in_pieces(length, [&](qint64 done, size_t count) {
+        return ::pread(descriptor, buffer + done, count, off_t(offset + done));
+    });
 }
 
 bool write_at(int descriptor, qint64 offset, const char* bytes, qint64 length)
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t put = ::pwrite(descriptor, bytes + done, size_t(length - done), off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return false;
-        if (put == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        done += put;
+    const qint64 written = transfer_in_pieces(length, [&](qint64 done, size_t count) {
+        return ::pwrite(descriptor, bytes + done, count, off_t(offset + done));
+    });
+    if (written < 0)
+        return false;
+    if (written < length) {
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -83,14 +98,16 @@
     if (::fstat(a, &a_status) != 0 || ::fstat(b, &b_status) != 0 || !S_ISREG(a_status.st_mode)
         || !S_ISREG(b_status.st_mode) || a_status.st_size != b_status.st_size)
         return false;
+    // The disk answered for both files; the first read gets its own time.
+    disk_call_watch::disk_answered();
     // On the stack: a buffer of a megabyte, fresh on every call, is mapped
     // and cleared by the system anew each time, which costs more than
     // reading the file into it.
     char a_bytes[compared_chunk_size];
     char b_bytes[compared_chunk_size];
     for (qint64 offset = 0;; offset += compared_chunk_size) {
-        // A large file takes long on a slow disk that answers all the same.
-        disk_call_watch::disk_answered();
+        // A large file takes long on a slow disk that answers all the same:
+        // read_at() tells the watch of each answer.
         const qint64 a_count = read_at(a, offset, compared_chunk_size, a_bytes);
         const qint64 b_count = read_at(b, offset, compared_chunk_size, b_bytes);
         if (a_count < 0 || a_count != b_count || std::memcmp(a_bytes, b_bytes, size_t(a_count)) != 0)
